The settings tests repeat the same setup in test after test. Each one makes a temporary folder, spells the path of `k.ini` again at nearly every call, and often wraps a line or two in the same section header and line end. The values that a test is about get lost in this, and a mistyped path in one call would make a check look at the wrong file. The tests that work on a single `k.ini` should state the file once and then show just the content and the expected result. What they check must stay the same.

The tests that work on one settings file all make a `TempDir dir` and then build the path `dir / "k.ini"` at each use. Across the six tests concerned, that expression appears more than thirty times. It sits inside `WriteBytes`, `ReadBytes`, `ReadIni`, `GetIniValue`, `WriteIniSettings`, `WriteIniFormLeft` and the two window-place functions, and it is always the same file.

The cost is mostly in reading. In `EXPECT_NE(ReadBytes(dir / "k.ini").find("\r\nHoverAddsWord=1\r\n"), std::string::npos)`, the interesting part is the searched text, yet a good share of the line says where the file lies. There is a small risk as well. With the name typed afresh in each call, a slip in one of them makes a test read a file that was never written. A check that expects no window place would then pass for the wrong reason, because a missing file also gives no place.

The second repetition is the content. Seven writes consist of `[setting]\r\n`, one or more `key=value` lines, and a closing `\r\n`. The three loops over bad values do this by concatenation, for example `"[setting]\r\nLineSpace=" + std::string(space) + "\r\n"`. The section header carries no meaning of its own in those tests, since they are about the value after the equals sign.

I therefore want one small type that owns the temporary folder and knows the path. I call it `SettingsFile`. It has `Write` for exact bytes, `WriteSetting` for lines that belong below the usual section header, `Bytes` for the content, and `Load` for reading the settings through `ReadIniSettings`. The existing free function `ReadIni` becomes `Load`, because every call of it passes the path of `k.ini`. Keeping both would leave two ways to do one thing.

The obvious alternative in GoogleTest is a fixture class with `TEST_F`. I decide against it because of the test that runs through a table of cases. It makes its `TempDir` inside the loop, so each case starts in an empty folder, and the case named "no file yet" depends on the file really being absent. A fixture gives one folder per test, not one per case, so that loop would need special handling. A plain object can be declared inside the loop body just as `TempDir` is now. The suite names `SettingsRead` and `SettingsWrite` can also stay, whereas fixtures would need a class for each of them.

A lighter alternative is a local `const std::string ini = dir / "k.ini";` in each test. It would shorten the calls, but it would still repeat the setup in each test and leave the section wrapping alone. Since both repetitions concern the same file, one type for both seems the better fit.

I do not hide the functions under test. `WriteIniSettings`, `WriteIniFormLeft`, `WriteIniWindowPlace`, `ReadIniWindowPlace` and `GetIniValue` are still called directly in the tests, with `ini.path` as their argument. A reader should see which function a check exercises, and a wrapper around each of them would take that away. `Load` is the exception because `ReadIni` already wraps the defaults, the limits and the collecting of messages.

Member order matters in the new type. `path` is initialised from `dir`, so `dir` has to be declared first; members are initialised in declaration order, and the folder must exist before its path is used. `path` is `const`, so no test can point the object at another file halfway through. `TempDir` cannot be copied, so `SettingsFile` cannot be either, and two objects can never share a folder that one of them removes.

Creating a `SettingsFile` must not create the file. The test for the window's left edge makes two calls with a negative edge and then expects that `k.ini` does not exist. The table case "no file yet" skips the write when `before` is empty. So the type only computes the path, and the file appears when a test or the program writes it. I put that in the comment on the type, since someone may otherwise be tempted to add an empty file there.

`WriteSetting` has to produce exactly the bytes the tests write today. For the value `6` in the line-space loop, the present code writes `[setting]\r\nLineSpace=6\r\n`, and the check expects one message. With `ini.WriteSetting("LineSpace=" + std::string(space))`, the header and the closing CR LF come from the helper, so the bytes and the expected count of one are the same. For the empty string, both forms give `[setting]\r\nLineSpace=\r\n`, which still counts as a bad value with one message.

The case with two keys is worth following as well. Today the test writes `[setting]\r\nFontSize=abc\r\nFormLeft=1728\r\n`. The new call passes `FontSize=abc\r\nFormLeft=1728`, with the inner CR LF kept and the last one supplied by the helper. The result is the same file, and the check still expects a single message, the one about the font size. This is why the parameter is named `lines` and why its comment says that several lines are joined by CR LF.

Not every write goes through `WriteSetting`. The test on letter case needs the header `[SETTING]`, so it uses `Write` with its full content. The table cases contain mixed line ends and bytes that CP932 cannot decode, and their `before` text must reach the disk untouched, so they use `Write` too. `Write` passes its bytes straight to `WriteBytes` and adds nothing.

The screen width stays an optional argument with the default of 1920, and the comment about the `FormLeft` limit of 1728 moves along with it. The one call that needs another width becomes `ini.Load(1919)`, where 1728 is over the limit and one message is expected, as now. The editor-path check needs a long name inside the temporary folder, so `dir` stays an accessible member and the test writes `ini.dir / std::string(120, 'e')`. The expected 99 characters do not change.

No assertion is dropped, and no expected value or failure text changes. The tests themselves are the safety net here, because they should pass with the same test names as before. What I would look at in review is the bytes each `WriteSetting` call produces, since a missing inner CR LF would join two keys into one value. The two-key call and the four-key call in the first test are the places where that could happen.

@@ -26,15 +26,28 @@
   std::vector<std::u16string> messages;
 };
 
-// The default width of 1920 gives a FormLeft limit of 1728.
-Read ReadIni(const std::string& path, int screenWidth = 1920) {
-  SettingInfo def, max;
-  SetDefaultSettings(screenWidth, def, max);
-  Read r;
-  ReadIniSettings(path, def, max, r.setting,
-                  [&](const std::u16string& m) { r.messages.push_back(m); });
-  return r;
-}
+// The settings file k.ini in a temporary folder of its own. Making one only names the file: it
+// is missing until a test or the program writes it.
+struct SettingsFile {
+  TempDir dir;
+  const std::string path = dir / "k.ini";
+
+  // Exactly these bytes.
+  void Write(const std::string& bytes) const { WriteBytes(path, bytes); }
+  // The section line, then "key=value" lines: several are joined by CR LF, the last gets its own.
+  void WriteSetting(const std::string& lines) const { Write("[setting]\r\n" + lines + "\r\n"); }
+  std::string Bytes() const { return ReadBytes(path); }
+
+  // The default width of 1920 gives a FormLeft limit of 1728.
+  Read Load(int screenWidth = 1920) const {
+    SettingInfo def, max;
+    SetDefaultSettings(screenWidth, def, max);
+    Read r;
+    ReadIniSettings(path, def, max, r.setting,
+                    [&](const std::u16string& m) { r.messages.push_back(m); });
+    return r;
+  }
+};
 
 // The three values the reader holds to ranges.
 std::tuple<float, int, int> Ranged(const SettingInfo& s) {
@@ -45,11 +58,9 @@
 // line-space limit of 5, -20 is below 0, and the editor path names no file. The messages still
 // come in the reader's fixed order.
 TEST(SettingsRead, EachBadValueGivesItsMessageThenTheDefault) {
-  TempDir dir;
-  WriteBytes(
-      dir / "k.ini",
-      "[setting]\r\nFontSize=10\r\nLineSpace=7\r\nFormLeft=-20\r\nTextEditor=/no/editor\r\n");
-  const Read r = ReadIni(dir / "k.ini");
+  SettingsFile ini;
+  ini.WriteSetting("FontSize=10\r\nLineSpace=7\r\nFormLeft=-20\r\nTextEditor=/no/editor");
+  const Read r = ini.Load();
   ASSERT_EQ(r.messages.size(), 4u);
   EXPECT_EQ(r.messages[0],
             u"iniファイルの設定値が範囲外でした。\r\n    フォントサイズ：10\r\n"
@@ -60,64 +71,63 @@
   EXPECT_EQ(Ranged(r.setting), std::tuple(9.75f, 3, 0));
   EXPECT_EQ(r.setting.TextEditor, u"");
   // Reading corrects values only in the returned setting; the file keeps its bad values.
-  EXPECT_NE(ReadBytes(dir / "k.ini").find("/no/editor"), std::string::npos)
-      << "corrections stay in memory";
+  EXPECT_NE(ini.Bytes().find("/no/editor"), std::string::npos) << "corrections stay in memory";
 }
 
 TEST(SettingsRead, GoodValuesInAnyLetterCaseAreTakenUpToTheLimits) {
-  TempDir dir;
+  SettingsFile ini;
   // The key "LINESPACE " matches after trimming, and the spaces around its value are dropped.
-  WriteBytes(dir / "k.ini", "[SETTING]\r\nfontsize=12.75\r\nLINESPACE = 5\r\nformleft=120\r\n");
-  Read r = ReadIni(dir / "k.ini");
+  ini.Write("[SETTING]\r\nfontsize=12.75\r\nLINESPACE = 5\r\nformleft=120\r\n");
+  Read r = ini.Load();
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(Ranged(r.setting), std::tuple(12.75f, 5, 120));
   // 3 and 5 bound the line space.
   for (const char* space : {"3", "2", "6", "", "x", "4.5", "99999999999"}) {
-    WriteBytes(dir / "k.ini", "[setting]\r\nLineSpace=" + std::string(space) + "\r\n");
-    EXPECT_EQ(ReadIni(dir / "k.ini").messages.size(), space[0] == '3' ? 0u : 1u) << space;
+    ini.WriteSetting("LineSpace=" + std::string(space));
+    EXPECT_EQ(ini.Load().messages.size(), space[0] == '3' ? 0u : 1u) << space;
   }
   // FormLeft=1728 sits exactly on the limit and passes, so only "abc" gives a message.
-  WriteBytes(dir / "k.ini", "[setting]\r\nFontSize=abc\r\nFormLeft=1728\r\n");
-  r = ReadIni(dir / "k.ini");
+  ini.WriteSetting("FontSize=abc\r\nFormLeft=1728");
+  r = ini.Load();
   ASSERT_EQ(r.messages.size(), 1u) << "1728 is the limit for a 1920-pixel screen";
   EXPECT_NE(r.messages[0].find(u"フォントサイズ：abc"), std::u16string::npos);
-  WriteBytes(dir / "k.ini", "[setting]\r\nFormLeft=1728\r\n");
+  ini.WriteSetting("FormLeft=1728");
   // For 1919 pixels the limit is 1727, so 1728 is refused.
-  EXPECT_EQ(ReadIni(dir / "k.ini", 1919).messages.size(), 1u);
+  EXPECT_EQ(ini.Load(1919).messages.size(), 1u);
   // An editor path is cut to 99 bytes.
-  WriteBytes(dir / "k.ini", "[setting]\r\nTextEditor=" + dir / std::string(120, 'e') + "\r\n");
-  EXPECT_EQ(GetIniValue(dir / "k.ini", u"setting", u"texteditor", u"").size(), 99u);
+  ini.WriteSetting("TextEditor=" + ini.dir / std::string(120, 'e'));
+  EXPECT_EQ(GetIniValue(ini.path, u"setting", u"texteditor", u"").size(), 99u);
 }
 
 TEST(SettingsWrite, HoverAddsWordIsWrittenOnceTurnedOnAndReadBack) {
-  TempDir dir;
+  SettingsFile ini;
   SettingInfo s;
   s.HoverAddsWord = true;
   // The file does not exist yet, so it is created, and HoverAddsWord follows the four keys.
-  ASSERT_TRUE(WriteIniSettings(dir / "k.ini", s, 0).ok());
-  EXPECT_NE(ReadBytes(dir / "k.ini").find("\r\nHoverAddsWord=1\r\n"), std::string::npos);
-  EXPECT_TRUE(ReadIni(dir / "k.ini").setting.HoverAddsWord);
+  ASSERT_TRUE(WriteIniSettings(ini.path, s, 0).ok());
+  EXPECT_NE(ini.Bytes().find("\r\nHoverAddsWord=1\r\n"), std::string::npos);
+  EXPECT_TRUE(ini.Load().setting.HoverAddsWord);
   s.HoverAddsWord = false;
   // Once the key stands in the file, turning the setting off writes "0" rather than leaving it.
-  ASSERT_TRUE(WriteIniSettings(dir / "k.ini", s, 0).ok());
-  EXPECT_NE(ReadBytes(dir / "k.ini").find("\r\nHoverAddsWord=0\r\n"), std::string::npos);
+  ASSERT_TRUE(WriteIniSettings(ini.path, s, 0).ok());
+  EXPECT_NE(ini.Bytes().find("\r\nHoverAddsWord=0\r\n"), std::string::npos);
   for (const char* value : {"0", "yes", "2", ""}) {
-    WriteBytes(dir / "k.ini", "[setting]\r\nHoverAddsWord=" + std::string(value) + "\r\n");
-    const Read r = ReadIni(dir / "k.ini");
+    ini.WriteSetting("HoverAddsWord=" + std::string(value));
+    const Read r = ini.Load();
     EXPECT_TRUE(!r.setting.HoverAddsWord && r.messages.empty()) << value;
   }
 }
 
 TEST(SettingsWrite, AWindowPlaceComesBackAndAMangledOneIsIgnored) {
-  TempDir dir;
+  SettingsFile ini;
   const WindowPlace place{-4, 30, 640, 420};
-  ASSERT_TRUE(WriteIniWindowPlace(dir / "k.ini", kIniWordListPlaceKey, place).ok());
-  EXPECT_EQ(ReadIniWindowPlace(dir / "k.ini", kIniWordListPlaceKey), place);
+  ASSERT_TRUE(WriteIniWindowPlace(ini.path, kIniWordListPlaceKey, place).ok());
+  EXPECT_EQ(ReadIniWindowPlace(ini.path, kIniWordListPlaceKey), place);
   // The values, in order: too few pieces, too many, a zero width, a letter, an empty piece and an
   // empty value.
   for (const char* value : {"1,2,3", "1,2,3,4,5", "1,2,0,4", "a,2,3,4", "1,,3,4", ""}) {
-    WriteBytes(dir / "k.ini", "[setting]\r\nWordListWindow=" + std::string(value) + "\r\n");
-    EXPECT_FALSE(ReadIniWindowPlace(dir / "k.ini", kIniWordListPlaceKey).has_value()) << value;
+    ini.WriteSetting("WordListWindow=" + std::string(value));
+    EXPECT_FALSE(ReadIniWindowPlace(ini.path, kIniWordListPlaceKey).has_value()) << value;
   }
 }
 
@@ -155,26 +165,26 @@
   s.TextEditor = u"/b/ed";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
+    SettingsFile ini;
     if (!c.before.empty())
-      WriteBytes(dir / "k.ini", c.before);
-    ASSERT_TRUE(WriteIniSettings(dir / "k.ini", s, 40).ok());
-    EXPECT_EQ(ReadBytes(dir / "k.ini"), c.after);
-    EXPECT_EQ(Ranged(ReadIni(dir / "k.ini").setting), std::tuple(12.75f, 5, 40));
+      ini.Write(c.before);
+    ASSERT_TRUE(WriteIniSettings(ini.path, s, 40).ok());
+    EXPECT_EQ(ini.Bytes(), c.after);
+    EXPECT_EQ(Ranged(ini.Load().setting), std::tuple(12.75f, 5, 40));
     // Writing the same values again changes nothing at all.
-    ASSERT_TRUE(WriteIniSettings(dir / "k.ini", s, 40).ok());
-    EXPECT_EQ(ReadBytes(dir / "k.ini"), c.after);
+    ASSERT_TRUE(WriteIniSettings(ini.path, s, 40).ok());
+    EXPECT_EQ(ini.Bytes(), c.after);
   }
 }
 
 TEST(SettingsWrite, FormLeftOnEndingOnlyWhileTheWindowIsOnScreen) {
-  TempDir dir;
+  SettingsFile ini;
   // Neither call with a negative edge creates the file.
-  ASSERT_TRUE(WriteIniFormLeft(dir / "k.ini", -5, 10).ok());
-  ASSERT_TRUE(WriteIniFormLeft(dir / "k.ini", 5, -1).ok());
-  EXPECT_FALSE(std::filesystem::exists(dir / "k.ini"));
-  ASSERT_TRUE(WriteIniFormLeft(dir / "k.ini", 300, 0).ok());
-  EXPECT_EQ(ReadBytes(dir / "k.ini"), "[setting]\r\nFormLeft=300\r\n");
+  ASSERT_TRUE(WriteIniFormLeft(ini.path, -5, 10).ok());
+  ASSERT_TRUE(WriteIniFormLeft(ini.path, 5, -1).ok());
+  EXPECT_FALSE(std::filesystem::exists(ini.path));
+  ASSERT_TRUE(WriteIniFormLeft(ini.path, 300, 0).ok());
+  EXPECT_EQ(ini.Bytes(), "[setting]\r\nFormLeft=300\r\n");
 }
 
 // A settings file that cannot be read, is write-protected or is no plain file stays as it is at
